find_node gives up when neither its usual places nor a fresh login PATH leads to a usable Node, even if the user has suitable versions installed under `.nvm/versions/node` in the home folder. This is common on a desktop start, because such a setup is often loaded only by interactive shells. Before reporting that no Node was found, find_node should also consider the release versions installed there, newest first, and leave out those older than the minimum major version. A Node that is found today must still be chosen, and a stop request must still end the search.

Today find_node has two chances. If the first search finds nothing and no stop has been requested, it calls forget_login_path and returns whatever a second search gives. The second search helps when Node has been installed since the login PATH was kept. It does not help when the login PATH never names the folder Node lives in, because then the fresh answer misses it just as the old one did.

That situation is easy to reach with nvm. It installs each version into its own folder, such as `.nvm/versions/node/v20.11.1/bin` under the home folder, and a shell start file puts one of them on PATH. The login shell is asked with `-lc`, so it is not interactive, and a start file meant for interactive shells is often not read. The user then has a working Node in every terminal, but the application reports that there is none.

I want this to be a last resort in find_node, not another entry among the folders searched first. If the installed versions came earlier, they could win over a Node from the login PATH or one shipped beside the executable, and people whose setup works today would silently get a different runtime. Trying them only after the second search has failed means that every Node found today is still chosen. The price is that a user in this situation still waits for the fresh shell lookup first, and I accept that in order to keep the precedence.

A fixed folder name cannot cover these installs, because the version is part of the path. The parent folder has to be listed. I read each entry name as three numbers after a `v` and ignore anything that does not have exactly that form, so stray files and pre-release names are passed over. A name whose first number is below kMinNodeMajor is dropped without starting the program, since the folder name already tells us it is too old.

The order needs numbers, not text. Take a folder that holds `v18.19.0`, `v20.9.0` and `v20.11.1`, with no usable Node elsewhere. Today the second search returns nothing, and so does find_node. With the new step, `v18.19.0` is left out and the other two become {20, 9, 0} and {20, 11, 1}, so the `bin` folder of `v20.11.1` is tried first. A plain string comparison would put `v20.9.0` ahead, because `9` sorts after `1`. If the node in `v20.11.1` turns out not to run, the search moves on to `v20.9.0`.

The folder name only decides the order and the early filter. The candidates still go through find_usable_node_in with ask_node_major, so a half-removed install, or a program that does not answer as Node, is not accepted on its name alone. Reusing that function also means that versions_file is honoured here, so an answer noted for one of these programs can serve at the next start. I pass an empty login function and no executable folder, because both of those places have already been tried by then.

Stop requests matter because this step may start more programs. The present code checks the token before it begins the second search. The new step needs the same check after that search, otherwise a stop during the second shell lookup would be followed by a directory listing and more candidates. I also pass stop on to find_usable_node_in, so a request that arrives while a candidate is being asked reaches ask_node_major.

Listing a folder can fail for ordinary reasons: the user has no such folder, it cannot be read, or it changes while it is being read. I use the error_code forms of directory_iterator, both for opening and for advancing, so none of these failures throws. A missing folder gives an empty list, and find_node then returns nothing as it does today. A missing home folder is handled the same way, before any path is built.

I leave the PATH handed to the service alone. This need is about finding the executable, and putting a versioned folder on that PATH would be a separate decision with its own effects. The header's comment on find_node describes the fixed folders, the login PATH and the names beside the executable. That order still holds, but the comment should mention the last resort when the header is next touched. The overview comment at the top of the source file needs the extra step now.

A test should set HOME to a temporary folder on a machine without a usable Node in the system folders, and create small scripts that answer `--version`. It should pin down that `v20.11.1` is chosen over `v20.9.0`, that `v20.9.0` is chosen when the newer one fails, and that a folder holding only `v18.19.0` gives nothing without its script being run. A name such as `v20.11` should be ignored, and a Node on the login PATH should still win over a newer installed version.

@@ -4,14 +4,15 @@
  * keeps under its mutex. A search tries the fixed folders, then that PATH, then the folder of this
  * program. Candidates are judged by node_usable, from a stored note on the unchanged file or by
  * running it with --version. When nothing is found, find_node drops the kept PATH and searches
- * once more. Starting the lookup early only saves waiting, since kept_login_path starts one
- * itself.
+ * once more, and as a last resort tries the versions installed under .nvm in the home folder.
+ * Starting the lookup early only saves waiting, since kept_login_path starts one itself.
  */
 #include "lib/service/node_runtime.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "host/host.h"
@@ -407,6 +409,51 @@
   return node;
 }
 
+namespace {
+
+// Major, minor and patch number; compares in version order.
+using NodeVersion = std::array<int, 3>;
+
+// "v20.11.1" gives {20, 11, 1}. Anything else, such as "v20.11", "20.11.1" or a pre-release name
+// with a suffix, gives nothing.
+std::optional<NodeVersion> parse_version_folder(std::string_view name) {
+  if (!name.starts_with('v')) return std::nullopt;
+  name.remove_prefix(1);
+  NodeVersion version{};
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (i > 0) {
+      if (!name.starts_with('.')) return std::nullopt;
+      name.remove_prefix(1);
+    }
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), version[i]);
+    if (ec != std::errc() || version[i] < 0) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  }
+  if (!name.empty()) return std::nullopt;
+  return version;
+}
+
+// The bin folders of the versions installed under .nvm, newest first, without those whose name
+// already says that they are too old. A folder that is missing or unreadable gives none.
+std::vector<fs::path> installed_version_bin_dirs(const std::optional<fs::path>& home) {
+  if (!home) return {};
+  std::vector<std::pair<NodeVersion, fs::path>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(*home / ".nvm/versions/node", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const auto version = parse_version_folder(it->path().filename().string());
+    if (version && version->front() >= kMinNodeMajor)
+      found.emplace_back(*version, it->path() / "bin");
+  }
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<fs::path> dirs;
+  for (auto& entry : found) dirs.push_back(std::move(entry.second));
+  return dirs;
+}
+
+}  // namespace
+
 std::optional<fs::path> find_node(std::stop_token stop,
                                   const std::optional<fs::path>& versions_file) {
   std::optional<fs::path> exe_dir;
@@ -429,7 +476,12 @@
   forget_login_path();
   // This starts a new shell lookup, but programs noted by the first search are not run again if
   // the versions file could be written.
-  return search();
+  node = search();
+  if (node || stop.stop_requested()) return node;
+  // The login shell is not interactive, so it may skip the start file that puts an installed
+  // version on its PATH. Tried last, these never win over a Node from the places above.
+  return find_usable_node_in(installed_version_bin_dirs(host::home_dir()), {}, std::nullopt,
+                             versions_file, ask_node_major, stop);
 }
 
 }  // namespace quillory::service
